When a refinement is checked against a parsed JSON document, a constraint on anything but an array's length is asked of a Python object built for that value. So a string with a length limit or a pattern, or an integer with a bound or divisor, costs an object even when the value passes.

For strings without lone surrogates, and for integers compared with an int where both fit 64 bits, the document should settle these constraints itself. A Python object should be made only when a constraint needs it or a failure must be reported. Answers, violations and their order must stay the same.

`check_refinement` has two branches. A host value goes straight to `check_constraints`. For a document value there is one shortcut: an array whose constraints are all length limits is answered from its element count. Every other document value is turned into a Python object by `to_host`, and `check_constraints` then runs on that object. The conversion happens before the first constraint is looked at, whatever that constraint is.

For strings and integers this is mostly wasted work. A length limit on a string needs its number of code points, and a pattern needs its text, both of which the tree already holds. A bound on an integer needs one comparison of two numbers. Such constraints are probably the most common ones in schemas for JSON, so a large document pays for a `str` or an `int` at each of those places, only to drop it again when the value passes.

One option is a second shortcut shaped like the array one: test that all constraints are of a simple kind and handle the whole list in place. That fails as soon as one predicate stands next to a length limit, because then the whole list goes back to the host. I prefer to decide per constraint. A function `document_answer` returns a `std::optional<bool>`: an answer when the document is enough, and `std::nullopt` when the host object must be asked. The object is made at the first constraint that needs it and kept for the later ones.

The order of constraints must not change, since the header comment promises their stored order. I therefore keep `check_each` as the only loop and put the choice inside its callback. With a length limit followed by a predicate, a string that is too short in a membership walk is refused before any object exists, while one that passes the limit is converted just before the predicate is called.

Failures in a recording walk need a violation with the same code, expected text and value display as now. I could build those texts again for document values, but that would duplicate what the host checks do. Instead, when `document_answer` says no and `context.recording()` is true, the callback falls through to `check_constraint` on the host object. That check reaches the same refusal and records it as it does today. The test runs twice in that case, but the display needs the object anyway, so the extra cost is small and lies only on the failing path.

For string length I count the bytes that are not UTF-8 continuation bytes. Take the string `añb` with a maximum length of 3. Its text is 4 bytes long. Today `to_host` builds a `str` of length 3 and the limit admits it. With `code_point_count` the four bytes contain one continuation byte, the count is 3, and the limit admits it without a `str`. Using the byte length would give 4 and wrongly refuse the value, so this case belongs in a test.

Lone surrogates are the exception for strings. `utf8_text` gives no text for such a string, and `document_answer` then returns `std::nullopt`, so the host object is asked as now. I could answer a pattern with a plain no, because a lone surrogate never matches, but the length would still need the host. Treating both the same way keeps the rule short.

For patterns, the search for a matcher should exist once. At present `check_pattern` looks in the precomputed table, compiles the text when nothing is found there, and then calls `full_match_str`. I move the lookup into `pattern_admits`, which takes the final question as a callable. The host check passes `full_match_str`, and the document check passes `full_match` on the UTF-8 text. The `CompiledPattern` local has to stay alive while the matcher is used, and that is why the helper calls back instead of returning a raw pointer. The host check still tests `PyUnicode_Check` first, so a value that is not a `str` still never causes a compilation.

For integers, `document_answer` only handles nodes of kind `Int`, which are those that fit 64 bits. The constant must be an exact `int` that fits as well, which `small_int` finds out with `PyLong_AsLongLongAndOverflow`. A float bound, a larger int or a constant of some other class gives no value there, and the host comparison decides. Python compares an int with a float exactly, and a cast to `double` could round, so I do not want to imitate that comparison. A missing pool entry also yields no value and is left to the host check.

Two divisors need care in C++. A remainder by 0 is undefined, while in Python it raises, and the header comment says such an exception counts as failure of the constraint. `int_admitted` therefore answers false for 0. The least 64-bit integer divided by -1 overflows, so -1 is accepted at once, which is right because it divides every integer. The sign convention of `%` differs between C++ and Python for negative operands, but the remainder is zero in exactly the same cases.

Take the integer 7 with a lower bound of 0 and then a divisor of 5. Today an `int` object is built, the bound passes, and the remainder of 2 refuses the value. In a membership walk the new code compares 7 with 0, computes the remainder 2, and returns false with no object made. In a recording walk the bound is still settled in place, and the refused divisor causes the object to be built and the violation to be recorded by the host check.

A failed conversion needs a look because it now happens inside the loop. Today `fold_exception` is called and the function returns false. In the new callback the same fold happens and the constraint counts as failed, again with no violation. If the exception is fatal, the walk stops. If it is ordinary and the walk collects every violation, the next constraint that needs the object tries the conversion again and most likely fails the same way. The result is false in either case, so I accept the repeated attempt in this rare situation.

Arrays keep their shortcut as it is, restricted to lists made up only of length limits. An object is left to the host even for a length limit, because the document keeps duplicate members and the loaded dict does not, so the member count may be larger than the dict's length. Other callers hand `check_constraints` a host object they have already made, and its behaviour does not change for them.

Tests should compare a document walk with a host walk of the loaded value, for membership and for the full list of violations. Useful inputs are a string with multi-byte characters exactly at its limit, a string with a lone surrogate under a length limit and under a pattern, and a length limit followed by a predicate. For integers I would take both ends of the 64-bit range against strict and non-strict bounds, divisors 0 and -1, a negative value with a positive divisor, a float bound and a bound beyond 64 bits.

@@ -6,7 +6,13 @@
 // truth test) folds its exception to failure of that constraint, except that
 // an ordinary exception raised by a predicate is reported as its own
 // violation.
-
+//
+// Of a document, what a string's text or a 64-bit integer settles is answered
+// from the document itself; a host object is made only for a constraint that
+// needs one, or to report a failure.
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,27 @@
 int comparison_of(ConstraintKind kind) {
   if (ir::is_lower(kind)) return ir::is_strict(kind) ? Py_GT : Py_GE;
   return ir::is_strict(kind) ? Py_LT : Py_LE;
+}
+
+// The value of an exact int that fits 64 bits, else nothing.
+std::optional<int64_t> small_int(PyObject* constant) {
+  if (constant == nullptr || !PyLong_CheckExact(constant)) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(constant, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// Whether an integer passes an order bound or a divisor, as the host's
+// comparison or remainder would tell.
+bool int_admitted(ConstraintKind kind, int64_t value, int64_t constant) {
+  if (kind == ConstraintKind::MultipleOf) {
+    // Nothing is a multiple of 0 (the host raises). -1 divides everything,
+    // but dividing the least integer by it would overflow.
+    return constant != 0 && (constant == -1 || value % constant == 0);
+  }
+  if (value == constant) return !ir::is_strict(kind);
+  return (value > constant) == ir::is_lower(kind);
 }
 
 // The code of the constraint's violation.
@@ -63,6 +90,16 @@
   if (PyBytes_Check(value)) return PyBytes_GET_SIZE(value);
   if (PyAnySet_Check(value)) return PySet_GET_SIZE(value);
   return PyObject_Size(value);
+}
+
+// The length of the str a UTF-8 text loads as: its bytes that do not
+// continue a code point.
+uint64_t code_point_count(std::string_view utf8) {
+  uint64_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -178,21 +215,28 @@
   return false;
 }
 
+// Whether a pattern admits a text, asked of its matcher by
+// `matches(matcher)`. A pattern the engine refuses admits no text.
+template <class Matches>
+bool pattern_admits(const std::string& pattern, const Context& context, Matches&& matches) {
+  const regex::Matcher* matcher = nullptr;
+  if (context.state->precompute != nullptr) {
+    matcher = context.state->precompute->pattern_matcher(pattern);
+  }
+  CompiledPattern compiled;
+  if (matcher == nullptr) {
+    compiled = compile_full_match(pattern);
+    matcher = compiled.matcher.get();
+  }
+  return matcher != nullptr && matches(*matcher);
+}
+
 bool check_pattern(const Constraint& c, PyObject* value, Context& context) {
   const std::string& pattern = *c.pattern;
-  bool member = false;
-  if (PyUnicode_Check(value)) {
-    const regex::Matcher* matcher = nullptr;
-    if (context.state->precompute != nullptr) {
-      matcher = context.state->precompute->pattern_matcher(pattern);
-    }
-    CompiledPattern compiled;
-    if (matcher == nullptr) {
-      compiled = compile_full_match(pattern);
-      matcher = compiled.matcher.get();
-    }
-    member = matcher != nullptr && full_match_str(*matcher, value);
-  }
+  const bool member =
+      PyUnicode_Check(value) && pattern_admits(pattern, context, [&](const regex::Matcher& matcher) {
+        return full_match_str(matcher, value);
+      });
   if (!member && context.recording()) {
     record(context, code_of(c), expected_of(c, quoted_pattern(pattern)), value);
   }
@@ -214,6 +258,30 @@
   return false;
 }
 
+// Whether a document value satisfies the constraint, when its text or its
+// 64-bit integer tells; nothing when the host object must be asked. Records
+// no violation and runs no user code.
+std::optional<bool> document_answer(const Constraint& c, TreeCursor::Value value,
+                                    const Context& context) {
+  const TreeCursor cursor = TreeCursor::of(*context.state);
+  const ir::ConstraintPayload payload = ir::constraint_kind(c.kind).payload;
+  if (TreeCursor::kind(value) == json::Kind::Int && payload == ir::ConstraintPayload::Constant) {
+    const std::optional<int64_t> constant = small_int(pool_entry(context, c.number));
+    if (!constant) return std::nullopt;
+    return int_admitted(c.kind, cursor.int_of(value), *constant);
+  }
+  if (TreeCursor::kind(value) != json::Kind::String) return std::nullopt;
+  const std::optional<std::string_view> text = cursor.utf8_text(value);
+  if (!text) return std::nullopt;
+  if (payload == ir::ConstraintPayload::Length) return length_admitted(c, code_point_count(*text));
+  if (payload == ir::ConstraintPayload::Pattern && c.pattern != nullptr) {
+    return pattern_admits(*c.pattern, context, [&](const regex::Matcher& matcher) {
+      return matcher.full_match(*text);
+    });
+  }
+  return std::nullopt;
+}
+
 // The constraints in their order, each asked by `check_one(constraint)`.
 template <class CheckOne>
 bool check_each(const Node& node, Context& context, CheckOne&& check_one) {
@@ -240,20 +308,27 @@
   if constexpr (C::kHost) {
     return check_constraints(node, value, context);
   } else {
-    // An array's length is its element count; any other constraint is asked
-    // of the host object the value loads as.
+    // An array's length is its element count.
     if (C::kind(value) == json::Kind::Array && only_length_constraints(node.constraints())) {
       const Py_ssize_t length = C::sequence_length(value, false);
       return check_each(node, context, [&](const Constraint& c) {
         return check_length<C>(c, length, value, context);
       });
     }
-    Ref host = C::of(*context.state).to_host(value);
-    if (!host) {
-      context.state->fold_exception();
-      return false;
-    }
-    return check_constraints(node, host.get(), context);
+    // The host object the value loads as is made for the first constraint
+    // the document does not answer, or whose failure is to be recorded, and
+    // kept for those after it.
+    Ref host;
+    return check_each(node, context, [&](const Constraint& c) {
+      const std::optional<bool> answer = document_answer(c, value, context);
+      if (answer && (*answer || !context.recording())) return *answer;
+      if (!host) host = C::of(*context.state).to_host(value);
+      if (!host) {
+        context.state->fold_exception();
+        return false;
+      }
+      return check_constraint(c, host.get(), context);
+    });
   }
 }
 
